The tests of appending to langname.cfg leave gaps. Saving is not checked for a file whose last line has no line feed, an empty file, an identifier that already has a name, a file that already fills the table, a read-only file, or a save that follows a failed one. The failed-append test can also return early with the process's file size limit still lowered, which would disturb later tests. The concurrent writers start as soon as each is forked, so they may hardly overlap. Please cover these cases and make both tests dependable.

saveNameMapping writes to a file that users also edit by hand, and a training run relies on it to record a language name. Its contract is that it appends "\n<id> <name>\n" to an existing langname.cfg in one write under an exclusive lock. The present append test starts from "en English\n" and expects "en English\n\nang Old English\n". That pins the format, but in this file the leading line feed only produces an empty line, so nothing shows why it is there.

The case that needs the leading line feed is a file whose last line is unterminated. With "en English" on disk, 10 bytes, saving "de" as "German" should give "en English\nde German\n", and a load should then find two entries. If the leading line feed were dropped, the text would become "en Englishde German\n", and "de" would be lost as an identifier. The present append test would notice a format change only through its exact text, whereas the new case also shows what the user would lose.

The empty file belongs in the same test. Save never creates a file, so somebody who wants to begin a map has to create an empty one first. Saving "fr" there gives "\nfr French\n", and the load should skip the empty first line and count one entry. This is a small addition, and it is a state that a fresh data directory could plausibly be in.

Next comes an identifier that already has a name. Save appends and does not merge, so "en English\n" followed by a save of "en" as "Anglais" holds both lines. The first entry wins when the file is loaded, so the display name stays "English" although the table counts two entries. Someone might later make save replace the old line, and that would be a visible change of behaviour. I want a test that makes such a change deliberate.

The table is capped at LANG_MAX_NAME_MAP, but the file is not. I fill the file with exactly that many entries, load it, and then save one more. The save should return 0 and the new line should be in the file, while a reload still counts LANG_MAX_NAME_MAP entries and shows "de" unchanged. I check the last entry that fits, "l99", as well, so that an off-by-one at the cap would show up next to the entry that does not fit.

The remaining refusal is a file that exists and can be read but not written. The declared behaviour is 1 with the usual message when the file cannot be opened, so mode 0400 should give kMissing on stdout and leave the content alone. A load afterwards must still succeed. Root can write to the file regardless of its mode, so the test returns early for an effective user id of 0.

Most of these cases need the return code and some need the captured stdout, and the present tests spell out CaptureStdout, the call and GetCapturedStdout each time. I put that sequence into a save member of the fixture, shaped like a load call: it returns the code and optionally hands back the text. The FIFO test and the append test use it too, with the same expected codes and messages as now.

The failed-append test has a flaw of its own. It lowers RLIMIT_FSIZE to head.size(), which is 11 for "en English\n", and only then runs ASSERT_EQ on pipe. If pipe fails, the test returns with the limit still at 11 bytes and SIGXFSZ still ignored. Any later test in the same process that writes a larger file would then fail for a reason unrelated to it. The comment further down says that both are restored before any assertion, and that is not true of the pipe check or of the setrlimit check.

Moving the pipe call up would fix that one line, but the next assertion added in the wrong place would bring the problem back. A scoped object is safer, because its destructor runs however the block ends. It reads the old limit, lowers the soft limit, and then ignores SIGXFSZ. If either limit call fails it throws std::runtime_error before anything needs restoring. No file is written between setrlimit and signal, so that order is harmless.

I considered capturing stderr with the test framework instead of the pipe. The framework probably captures through a temporary file, and the 11-byte limit would apply to that file as well, so the message would be cut. The pipe therefore stays, but it is created before the limit is lowered. stderr is redirected only around the one call, inside the block that holds the limit, and the pipe is read after the block has ended.

With the limit gone, the same test can ask one more question, namely whether the failure leaves anything behind. The first save of "xq" must still return LANG_EXIT_WRITE_ERROR and leave the 11 bytes as they are. A second save of the same entry should then return 0 and give "en English\n\nxq Xish\n", which is 20 bytes. It runs in the same process, so a descriptor still holding the lock would probably make it block. I have not checked the error path of the implementation, but its declared contract requires this result.

The concurrency test forks 16 children, and each begins its 50 appends at once. Fifty short appends may well be finished before the next fork returns, so the writers could run almost one after another and the test would pass even without a lock. I make each child wait for end of file on a pipe. Each child closes its own copy of the write end first, and the parent closes its copy after the last fork, so no child starts writing before all the forks are done.

That gate changes what a failed fork must do. An ASSERT_GE right after fork would return with the write end open, and the children already waiting would stay blocked. The loop therefore stops on a failed fork, the parent closes the gate and reaps the children it has, and only then does the test assert that there were 16. A child whose read returns anything but 0 counts as failed and exits nonzero.

Finally, the writers all use "Name", so entries whose identifiers have the same length are equally long, and one written over another could line up neatly. I let the name grow with the entry number, from 1 to 50 characters, so that entry 7 of writer 3 is now "\nw3e7 nnnnnnnn\n" where it was "\nw3e7 Name\n". The sorted comparison stays as strict as before. After it, I load the finished file and expect a full table in which "en" still shows "English", because that entry is on the first line.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr char kMissing[] = "Coundn't open configuration file langname.cfg\n";
+
+// Lowers the size limit of the files this process writes for one scope. SIGXFSZ is ignored
+// meanwhile, so a write beyond the limit fails with "File too large" instead of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(size_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("getrlimit failed");
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+        handler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  private:
+    struct rlimit before_;
+    void (*handler_)(int);
+};
 
 class ToolNameMap : public testing::Test {
   protected:
@@ -36,6 +60,14 @@
         if (content) dir_.write("langname.cfg", content);
         testing::internal::CaptureStdout();
         int rc = loadNameMapping(dir_.str().c_str());
+        std::string text = testing::internal::GetCapturedStdout();
+        if (out) *out = text;
+        return rc;
+    }
+    // Appends an entry to DIR/langname.cfg; returns the code and what was printed.
+    int save(const char *id, const char *shown, std::string *out = nullptr) {
+        testing::internal::CaptureStdout();
+        int rc = saveNameMapping(dir_.str().c_str(), id, shown);
         std::string text = testing::internal::GetCapturedStdout();
         if (out) *out = text;
         return rc;
@@ -122,9 +154,8 @@
     std::string out;
     EXPECT_EQ(load(nullptr, &out), 1);
     EXPECT_EQ(out, kMissing);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(saveNameMapping(dir_.str().c_str(), "en", "English"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kMissing);
+    EXPECT_EQ(save("en", "English", &out), 1);
+    EXPECT_EQ(out, kMissing);
     std::filesystem::remove(dir_.str("langname.cfg"));
     // The symbolic link is followed to a device, which is refused like the FIFO.
     std::filesystem::create_symlink("/dev/zero", dir_.str("langname.cfg"));
@@ -136,58 +167,114 @@
 }
 
 TEST_F(ToolNameMap, SaveAppendsAnEntryButNeverCreatesTheFile) {
-    testing::internal::CaptureStdout();
+    std::string out;
     // With no file present, save prints the open message, gives 1 and does not create one.
-    EXPECT_EQ(saveNameMapping(dir_.str().c_str(), "en", "English"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kMissing);
+    EXPECT_EQ(save("en", "English", &out), 1);
+    EXPECT_EQ(out, kMissing);
     EXPECT_FALSE(std::filesystem::exists(dir_.str("langname.cfg")));
 
     dir_.write("langname.cfg", "en English\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(saveNameMapping(dir_.str().c_str(), "ang", "Old English"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(save("ang", "Old English", &out), 0);
+    EXPECT_EQ(out, "");
     // The entry is written after a line feed, leaving an empty line before it; since only the
     // first name word loads, "Old English" shows as "Old".
     EXPECT_EQ(ReadFile(dir_.str("langname.cfg")), "en English\n\nang Old English\n");
     ASSERT_EQ(load(nullptr), 0);
     EXPECT_EQ(name("ang"), "Old");
+}
+
+TEST_F(ToolNameMap, SavedEntryStartsALineOfItsOwn) {
+    // The last line is not terminated: the line feed written before the entry ends it.
+    const std::string path = dir_.write("langname.cfg", "en English");
+    EXPECT_EQ(save("de", "German"), 0);
+    EXPECT_EQ(ReadFile(path), "en English\nde German\n");
+    ASSERT_EQ(load(nullptr), 0);
+    EXPECT_EQ(numNameMap, 2);
+    EXPECT_EQ(name("en"), "English");
+    EXPECT_EQ(name("de"), "German");
+
+    // An empty file is enough to begin a map.
+    dir_.write("langname.cfg", "");
+    EXPECT_EQ(save("fr", "French"), 0);
+    EXPECT_EQ(ReadFile(path), "\nfr French\n");
+    ASSERT_EQ(load(nullptr), 0);
+    EXPECT_EQ(numNameMap, 1);
+    EXPECT_EQ(name("fr"), "French");
+}
+
+TEST_F(ToolNameMap, SavingAKnownIdentifierKeepsItsFirstName) {
+    const std::string path = dir_.write("langname.cfg", "en English\n");
+    EXPECT_EQ(save("en", "Anglais"), 0);
+    // Both entries are in the file and in the table; the first one is shown.
+    EXPECT_EQ(ReadFile(path), "en English\n\nen Anglais\n");
+    ASSERT_EQ(load(nullptr), 0);
+    EXPECT_EQ(numNameMap, 2);
+    EXPECT_EQ(name("en"), "English");
+}
+
+TEST_F(ToolNameMap, SaveIsNotBoundByTheTableCap) {
+    std::string full;
+    for (int i = 0; i < LANG_MAX_NAME_MAP; ++i) {
+        const std::string n = std::to_string(i);
+        full.append("l").append(n).append(" N").append(n).append("\n");
+    }
+    const std::string path = dir_.write("langname.cfg", full);
+    ASSERT_EQ(load(nullptr), 0);
+    EXPECT_EQ(numNameMap, LANG_MAX_NAME_MAP);
+    // The entry reaches the file, but a load stops before it.
+    EXPECT_EQ(save("de", "German"), 0);
+    EXPECT_EQ(ReadFile(path), full + "\nde German\n");
+    ASSERT_EQ(load(nullptr), 0);
+    EXPECT_EQ(numNameMap, LANG_MAX_NAME_MAP);
+    EXPECT_EQ(name("l99"), "N99");
+    EXPECT_EQ(name("de"), "de");
+}
+
+TEST_F(ToolNameMap, SaveToAReadOnlyFileIsRefused) {
+    if (geteuid() == 0) return;  // root writes every file
+    const std::string path = dir_.write("langname.cfg", "en English\n");
+    chmod(path.c_str(), 0400);
+    std::string out;
+    EXPECT_EQ(save("de", "German", &out), 1);
+    EXPECT_EQ(out, kMissing);
+    EXPECT_EQ(ReadFile(path), "en English\n");
+    // Loading needs no write permission.
+    ASSERT_EQ(load(nullptr), 0);
+    EXPECT_EQ(name("en"), "English");
 }
 
 TEST_F(ToolNameMap, FailedAppendIsReportedWithTheReason) {
     // A file size limit the file already reaches: the append fails.
     const std::string head = "en English\n";
     const std::string path = dir_.write("langname.cfg", head);
-    struct rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // The limit equals the current file size, so any appended byte exceeds it; ignoring SIGXFSZ
-    // turns that into a failed write with "File too large" instead of ending the process.
-    struct rlimit small = before;
-    small.rlim_cur = head.size();
-    void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // stderr goes to a pipe, which the limit does not apply to.
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     // stderr is restored and the pipe's write end closed before reading, so the read returns the
     // message followed by end of file.
     const int saved_stderr = dup(2);
-    dup2(pipe_fds[1], 2);
-    const int result = saveNameMapping(dir_.str().c_str(), "xq", "Xish");
-    dup2(saved_stderr, 2);
+    int result = 0;
+    {
+        // The limit equals the current file size, so any appended byte exceeds it. It ends with
+        // this block, so the rest of the run is unaffected.
+        FileSizeLimit limit(head.size());
+        dup2(pipe_fds[1], 2);
+        result = saveNameMapping(dir_.str().c_str(), "xq", "Xish");
+        dup2(saved_stderr, 2);
+    }
     close(saved_stderr);
     close(pipe_fds[1]);
     char buffer[512];
     const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
     close(pipe_fds[0]);
     const std::string message(buffer, got > 0 ? static_cast<size_t>(got) : 0);
-    // The limit and the signal handler are restored before any assertion so the rest of the run is
-    // unaffected.
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, handler);
     EXPECT_EQ(result, LANG_EXIT_WRITE_ERROR);
     EXPECT_EQ(message, "Couldn't write configuration file " + path + ": File too large\n");
     // The failed append leaves the file exactly as it was.
     EXPECT_EQ(ReadFile(path), head);
+    // Without the limit the same entry goes in: the failure left nothing locked.
+    EXPECT_EQ(save("xq", "Xish"), 0);
+    EXPECT_EQ(ReadFile(path), head + "\nxq Xish\n");
 }
 
 // 16 forked processes each append 50 entries, 800 in all; a child exits nonzero if any of its
@@ -197,15 +284,23 @@
     dir_.write("langname.cfg", head);
     constexpr int kWriters = 16;
     constexpr int kEntries = 50;
+    // Names of different lengths, so that entries written over each other do not line up.
+    const auto shown = [](int e) { return std::string(1 + e, 'n'); };
+    // Each child waits for end of file on this pipe, which comes once no process holds the write
+    // end any more, so no writer starts before the last one is forked.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) break;  // the children already waiting must still be released
         if (child == 0) {
-            int failed = 0;
+            close(gate[1]);
+            char none;
+            int failed = read(gate[0], &none, 1) != 0;
             for (int e = 0; e < kEntries; ++e) {
                 const std::string id = "w" + std::to_string(w) + "e" + std::to_string(e);
-                failed |= saveNameMapping(dir_.str().c_str(), id.c_str(), "Name");
+                failed |= saveNameMapping(dir_.str().c_str(), id.c_str(), shown(e).c_str());
             }
             // _exit leaves the child without running the parent's exit handlers or the test
             // framework's teardown.
@@ -213,16 +308,20 @@
         }
         children.push_back(child);
     }
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t child : children) {
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(children.size(), static_cast<size_t>(kWriters));
     // Every entry once, each on a line of its own after an empty one.
     std::vector<std::string> want;
     for (int w = 0; w < kWriters; ++w)
         for (int e = 0; e < kEntries; ++e)
-            want.push_back("\nw" + std::to_string(w) + "e" + std::to_string(e) + " Name\n");
+            want.push_back("\nw" + std::to_string(w) + "e" + std::to_string(e) + " " + shown(e) +
+                           "\n");
     const std::string text = ReadFile(dir_.str("langname.cfg"));
     ASSERT_EQ(text.substr(0, head.size()), head);
     std::vector<std::string> got;
@@ -238,4 +337,8 @@
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
-}
+    // The result still loads, up to the cap and with the first line in its place.
+    ASSERT_EQ(load(nullptr), 0);
+    EXPECT_EQ(numNameMap, LANG_MAX_NAME_MAP);
+    EXPECT_EQ(name("en"), "English");
+}
